When a line of a result file cannot be read, the message gives only the line number and a general sentence. A matrix line can hold up to 1001 levels, so finding the bad one by hand is tedious. The message should also say which value on the line is wrong and why, or how many numbers a short X Y Z line has. An X Y Z file that lost its "#" header is taken for a matrix, and the message should suggest that cause. A row-length mismatch should name the line the first row really stands on. Accepted files and the present wording stay.

The loss of information starts in `ParseNumbers`. It returns a plain `bool`, and `false` stands for several different things: the line has more words than `most` allows, a word is not a number, a number is not finite, or its size exceeds `kLargestValue`. The function knows exactly which word stopped it, but the callers in `ParseResultFile` only learn that something did.

The callers therefore have to use sentences that cover every case. The matrix branch even says that the line is not a row of numbers or has too many of them, which leaves the user to find out which. For an X Y Z line with four words that is a small nuisance. For a matrix row, where `kMaxGridSide` allows 1001 values, it means searching a very long line by eye.

Take an X Y Z line `0.0 0.0 5O.0 1.5`, where a letter O has slipped into the level. Under the present lines the reason is "X Y レベル Z の4つの数値ではありません" and nothing more. Under the new lines the same sentence is followed by " (3 番目の値「5O.0」は数値ではありません)", so the user can go straight to the third value.

I let `ParseNumbers` return a small `LineFault` with the kind of fault, the position of the word counted from 1, and the word itself. An alternative is to keep the `bool` and have the caller scan the line again after a failure. That would duplicate the splitting and the acceptance test, and the two copies could drift apart. Throwing from inside `ParseNumbers` would also work, but it would have to know the line number and the form of the file, which belong to the caller.

The test of a single word moves into `ParseNumber`, and the order of its checks matters. `std::from_chars` can report a value outside the range of `double` while trailing characters remain, as in `1e999abc`. That word is not a number at all, so `ptr != last` is examined before the range error. The set of refused words is the same as before, because the function still refuses a conversion error, leftover characters, a value that is not finite and a value beyond `kLargestValue`.

Commas get a reason of their own. A matrix that went through a spreadsheet easily comes back as `60.0,61.0`, which is a single word here because only blanks separate words. Calling it "not a number" is true but unhelpful, so the message says that there is a comma and that numbers are separated by blanks. I do not start accepting commas: `60,5` could be a decimal comma or two levels, and a guess there could give a wrong map silently.

Quoting a word from the file needs some care, because the reader takes any bytes. A word may contain control characters, a NUL or bytes that are not valid UTF-8, and the text ends up in a `NoiseMapError` that is shown to the user. `QuotedWord` therefore quotes only printable ASCII and otherwise returns an empty string, so that the position and the reason still appear. It also cuts a word after 24 characters, since a line without any blanks would otherwise be copied whole into the message.

An X Y Z line can also consist of valid numbers and still be too short. In that case there is no faulty word to point at, so the branch reports the count instead. For `0.0 0.0 50.0` the appended part is " (数値が 3 個しかありません)". A line with five values stops at the fifth word and reports that it exceeds four numbers, without trying to convert that word, just as the present code does not.

The second weakness concerns the header line. The form is decided by the first line that is not blank, so an X Y Z file without its "#" line is handled as a matrix. If the column names are still there but the "#" is gone, the first word fails as a number. If the whole line is gone, the file parses as a matrix of four columns and is refused later, when its size is compared with the project's grid.

For a project with 10 by 10 divisions the grid has 121 points. A file with 121 lines of four numbers currently produces a message about a matrix of 121 rows and 4 columns that does not fit, which is baffling to someone who never exported a matrix. With the new lines the same message ends with the suggestion that, if this is an X Y Z file, its "#" header line is missing. The condition is four columns and exactly `rows * columns` lines, so an ordinary matrix of the wrong size rarely triggers it.

A larger headerless file never gets that far, because the parser stops at 1001 matrix rows. I add the same suggestion there when the matrix has four columns. Detecting the situation and reading the file as X Y Z anyway would be possible, but then the form would be guessed from the shape of the data. The header comment of the reader defines the leading "#" as what makes the X Y Z form, and I prefer to keep that rule and only explain the failure.

The third weakness is the row-length message, which always compares with "1行目". Blank lines do not count as matrix rows, so the first row may stand further down. For a file made of a blank line, then `50.0 51.0 52.0`, then `60.0 61.0`, the present text says that 2 differs from the 3 of line 1, although line 1 is blank. I remember the line number of the first row in `firstRowLine`, and the message then names line 2. When the first row does stand on line 1, the text comes out exactly as it is today.

The old sentences stay as the beginning of each reason, and the detail follows in parentheses or as a further sentence. Existing tests probably look for parts of these messages, and a suffix keeps such checks valid; a test that compares a whole message would have to be checked. The application and the command line both go through `ReadResultFile`, so they get the better text without any change on their side. I drop the `numbers.empty()` check in the matrix branch, because `ParseNumbers` without a fault has read every word, and a line without words is skipped before it gets there.

Tests should pin down the position and the quoted word for a bad value in both forms, the separate reasons for a comma, for `inf` and for `1e999`, and the count for a short X Y Z line. They should also cover a word with non-ASCII bytes, which must give the position but no quotation, and a word longer than 24 characters. For the header suggestion I want one case with column names lacking the "#", one with the line gone entirely, and an ordinary mismatched matrix that must not carry the suggestion. The blank line before a matrix with unequal rows completes the set.

@@ -1,5 +1,6 @@
 #include "view/noisemap/ResultFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,13 @@
 // Coordinates and levels beyond this are no result of a run [m, dB].
 constexpr double kLargestValue = 1e9;
 
+// The most characters of a word of the file that a message quotes.
+constexpr std::size_t kLongestQuote = 24;
+
+// Added to the message when a file read as a matrix looks like an X Y Z file without its "#" line.
+constexpr const char* kMissingHeaderHint =
+    "。X Y レベル Z の形式のファイルなら、先頭の「#」で始まる見出し行が欠けています";
+
 [[noreturn]] void Fail(const std::string& message) {
     throw NoiseMapError(message);
 }
@@ -28,8 +36,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The numbers of one line; false when a word is not a finite number of a plausible size.
-bool ParseNumbers(std::string_view line, std::vector<double>& out, std::size_t most) {
+// What stops a line from being read as numbers.
+enum class WordFault { None, NotANumber, Comma, NotFinite, OutOfRange, TooMany };
+
+// The first fault of a line and the word that has it.
+struct LineFault {
+    WordFault kind = WordFault::None;
+    std::size_t position = 0;  // of the word in its line, counted from 1
+    std::string_view word;     // points into the line
+};
+
+// Reads one word as a finite number of a plausible size.
+WordFault ParseNumber(std::string_view word, double& value) {
+    const char* first = word.data();
+    const char* last = first + word.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // Leftover characters come first: "1e999abc" is no number, not one that is too large.
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return word.find(',') != std::string_view::npos ? WordFault::Comma : WordFault::NotANumber;
+    if (ec != std::errc()) return WordFault::OutOfRange;
+    if (!std::isfinite(value)) return WordFault::NotFinite;
+    if (std::fabs(value) > kLargestValue) return WordFault::OutOfRange;
+    return WordFault::None;
+}
+
+// The word in quotation marks, shortened when long; empty unless it is printable ASCII, since the file
+// may hold any bytes and the message is shown to the user.
+std::string QuotedWord(std::string_view word) {
+    const bool printable =
+        std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable) return {};
+    if (word.size() <= kLongestQuote) return "「" + std::string(word) + "」";
+    return "「" + std::string(word.substr(0, kLongestQuote)) + "…」";
+}
+
+// The fault in words, for a line that may hold `most` numbers.
+std::string FaultText(const LineFault& fault, std::size_t most) {
+    const std::string subject = std::to_string(fault.position) + " 番目の値" + QuotedWord(fault.word);
+    switch (fault.kind) {
+        case WordFault::None:
+            break;
+        case WordFault::NotANumber:
+            return subject + "は数値ではありません";
+        case WordFault::Comma:
+            return subject + "にコンマがあります。数値は空白で区切ってください";
+        case WordFault::NotFinite:
+            return subject + "は有限の数値ではありません";
+        case WordFault::OutOfRange:
+            return subject + "は扱える範囲の数値ではありません";
+        case WordFault::TooMany:
+            return "数値が " + std::to_string(most) + " 個を超えています";
+    }
+    return {};
+}
+
+// The numbers of one line, at most `most` of them; stops at the first word with a fault and returns it.
+LineFault ParseNumbers(std::string_view line, std::vector<double>& out, std::size_t most) {
     out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -39,17 +101,15 @@
         std::size_t end = i;
         while (end < line.size() && !IsBlank(line[end]))
             ++end;
-        if (out.size() == most) return false;
+        const std::string_view word = line.substr(i, end - i);
+        if (out.size() == most) return {WordFault::TooMany, out.size() + 1, word};
         double value = 0.0;
-        const char* first = line.data() + i;
-        const char* last = line.data() + end;
-        const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        if (ec != std::errc() || ptr != last || !std::isfinite(value) || std::fabs(value) > kLargestValue)
-            return false;
+        const WordFault fault = ParseNumber(word, value);
+        if (fault != WordFault::None) return {fault, out.size() + 1, word};
         out.push_back(value);
         i = end;
     }
-    return true;
+    return {};
 }
 
 MapQuantity QuantityOfHeader(std::string_view header) {
@@ -100,6 +160,7 @@
     bool formKnown = false;
     std::vector<double> numbers;
     std::size_t lineNumber = 0;
+    std::size_t firstRowLine = 0;  // the line of the first matrix row; blank lines may precede it
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -127,22 +188,40 @@
             formKnown = true;
         }
         if (data.form == ResultFileData::Form::Xyz) {
-            if (!ParseNumbers(line, numbers, 4) || numbers.size() != 4)
-                FailAtLine(lineNumber, "X Y レベル Z の4つの数値ではありません");
+            const LineFault fault = ParseNumbers(line, numbers, 4);
+            if (fault.kind != WordFault::None || numbers.size() != 4) {
+                const std::string detail =
+                    fault.kind != WordFault::None
+                        ? FaultText(fault, 4)
+                        : "数値が " + std::to_string(numbers.size()) + " 個しかありません";
+                FailAtLine(lineNumber, "X Y レベル Z の4つの数値ではありません (" + detail + ")");
+            }
             if (data.positions.size() == kMaxGridSide * kMaxGridSide) Fail("結果ファイルの点が多すぎます");
             data.positions.push_back({numbers[0], numbers[1], numbers[3]});
             data.levels.push_back(numbers[2]);
             continue;
         }
-        if (!ParseNumbers(line, numbers, kMaxGridSide) || numbers.empty())
-            FailAtLine(lineNumber, "数値の並びではないか、数値が多すぎます");
+        const LineFault fault = ParseNumbers(line, numbers, kMaxGridSide);
+        if (fault.kind != WordFault::None) {
+            std::string why =
+                "数値の並びではないか、数値が多すぎます (" + FaultText(fault, kMaxGridSide) + ")";
+            // Column names without their "#" arrive here as a first row of words.
+            if (data.matrixRows == 0 && fault.kind == WordFault::NotANumber) why += kMissingHeaderHint;
+            FailAtLine(lineNumber, why);
+        }
         if (data.matrixRows == 0) {
             data.matrixColumns = static_cast<int>(numbers.size());
+            firstRowLine = lineNumber;
         } else if (numbers.size() != static_cast<std::size_t>(data.matrixColumns)) {
-            FailAtLine(lineNumber, "数値の数 " + std::to_string(numbers.size()) + " が1行目の " +
+            FailAtLine(lineNumber, "数値の数 " + std::to_string(numbers.size()) + " が" +
+                                       std::to_string(firstRowLine) + "行目の " +
                                        std::to_string(data.matrixColumns) + " と違います");
         }
-        if (static_cast<std::size_t>(data.matrixRows) == kMaxGridSide) Fail("結果ファイルの行が多すぎます");
+        if (static_cast<std::size_t>(data.matrixRows) == kMaxGridSide) {
+            std::string why = "結果ファイルの行が多すぎます";
+            if (data.matrixColumns == 4) why += kMissingHeaderHint;
+            Fail(why);
+        }
         ++data.matrixRows;
         data.levels.insert(data.levels.end(), numbers.begin(), numbers.end());
     }
@@ -175,9 +254,13 @@
     } else {
         if (static_cast<std::size_t>(data.matrixRows) != rows ||
             static_cast<std::size_t>(data.matrixColumns) != columns) {
-            Fail("結果ファイルの行列 (" + std::to_string(data.matrixRows) + " 行 × " +
-                 std::to_string(data.matrixColumns) + " 列) がプロジェクトの格子 (" +
-                 GridText(rowDivisions, columnDivisions) + ") と合いません");
+            std::string why = "結果ファイルの行列 (" + std::to_string(data.matrixRows) + " 行 × " +
+                              std::to_string(data.matrixColumns) + " 列) がプロジェクトの格子 (" +
+                              GridText(rowDivisions, columnDivisions) + ") と合いません";
+            // Four numbers a line and one line per grid point: an X Y Z file without its header line.
+            if (data.matrixColumns == 4 && static_cast<std::size_t>(data.matrixRows) == rows * columns)
+                why += kMissingHeaderHint;
+            Fail(why);
         }
         if (calc.gridPoints.size() != rows * columns) {
             Fail(
